The picture tests accept results they ought to reject. A PNG file that breaks off partway still counts as a good picture, because only its first bytes and its size are looked at. The tests that draw every block or named blocks also miss surplus pictures. An unwanted map one past the last block, or a sky picture of a block nobody asked for, goes unnoticed. Both tests should fail when a picture is incomplete, and when the work directory holds any PNG file other than the expected ones. Otherwise a broken picture script can pass.

IsPng reads eight bytes, compares them with the PNG signature and then asks whether the file is larger than 1000 bytes. Both conditions concern the start and the bulk of the file, and neither concerns its end. A plotting process that dies while writing, or a disk that fills up, leaves exactly the kind of file this helper lets through: a correct signature, a few kilobytes of data, and no end.

The second weakness is in the negative checks. After a run over all blocks, the test asks only whether the sky picture numbered blocks_ is absent, and the map with the same number is never looked at. After a run over blocks 1 and 3, the test asks about pass0-sky.png, pass2-map.png and passes-map.png. That leaves out pass0-map.png, pass2-sky.png and everything from block 4 upwards, so the promise in the name NamedBlocksOnlyFromAnyDirectory is only sampled.

For the first problem I rely on the format itself. A PNG file ends with the IEND chunk, which carries no data, so its twelve bytes are always the same: four zero length bytes, the letters IEND and a fixed CRC. Requiring the file to end with those bytes catches a cut at any point. Raising the size limit would not help, since a large picture can be cut above any limit I choose. Walking all the chunks and checking each CRC would also find damage in the middle, but that amounts to a small PNG reader inside a test, and the failure I care about is a file that stops early.

For the second problem I compare the whole set of PNG names in the work directory with the expected set. I could add the missing names to the lists of absent files, but such a list always has an end, and the number of blocks depends on the prediction. An exact set answers both questions at once: nothing expected is missing and nothing else is there. When it fails, GoogleTest prints both sets, so the surplus or missing name can be read directly from the message.

Take a picture cut off after 5000 bytes. Today the signature matches and 5000 is greater than 1000, so IsPng returns true. With the new condition its last twelve bytes are not the IEND chunk, so IsPng returns false. Now take a run with blocks_ equal to 4 that also leaves a pass4-map.png. Today only pass4-sky.png is looked for and the test passes, whereas the set comparison reports pass4-map.png as unexpected. Likewise, a stray pass2-sky.png after asking for blocks 3 and 1 passes today and fails under the comparison.

The edge cases of IsPng need care because I now read the whole file into a string. A missing file gives an empty string, which fails the size condition, so the result is still false and no exception comes from asking for the size of a file that is not there. The ending contains zero bytes, so that string has to be built with an explicit length of 12; otherwise it would be empty, and every file would seem to end with it. The CRC bytes are written as separate hex escapes, because a letter B directly after \xae would be taken as a further hex digit.

Nothing that the tests check today is lost. The names they require are all in the expected sets, each one still goes through IsPng, and the names they forbid lie outside those sets. I look only at files with the .png extension, because the work directory also holds the report, log.txt and the plot data. The exact comparison does assume that the script leaves no PNG file of its own behind. That is probably so, given that the test already describes its output as two pictures per block and an overview, but it is worth confirming on a machine with gnuplot.

The two tests themselves pin the new behaviour. The full run must yield a sky and a map picture for each block number below blocks_ plus passes-map.png, and the run with named blocks must yield exactly four files, for blocks 1 and 3. Everything stays inside this test code, and it needs only two more standard headers, for the stream iterators and the set.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -14,11 +16,22 @@
 namespace zeq {
 namespace {
 
+// True for a whole picture: the PNG signature first, the IEND chunk (no data, so always
+// the same 12 bytes) last. A file cut off while it was written lacks the latter.
 bool IsPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
   std::ifstream in(path, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, sizeof signature);
-  return in && std::string(signature, 8) == "\x89PNG\r\n\x1a\n" && std::filesystem::file_size(path) > 1000;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.size() > 1000 && bytes.starts_with(signature) && bytes.ends_with(lastChunk);
+}
+
+// The names of the PNG files in a directory.
+std::set<std::string> PngNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  return names;
 }
 
 class PassPictures : public ::testing::Test {
@@ -52,12 +65,13 @@
 
 TEST_F(PassPictures, EveryBlockOfTheRunAndTheOverview) {
   ASSERT_EQ(Pictures(""), 0) << box_.ReadWork("log.txt");
+  std::set<std::string> expected = {"passes-map.png"};
   for (size_t n = 0; n < blocks_; ++n) {
-    EXPECT_TRUE(IsPng(box_.WorkDir() + "pass" + std::to_string(n) + "-sky.png")) << n;
-    EXPECT_TRUE(IsPng(box_.WorkDir() + "pass" + std::to_string(n) + "-map.png")) << n;
+    expected.insert("pass" + std::to_string(n) + "-sky.png");
+    expected.insert("pass" + std::to_string(n) + "-map.png");
   }
-  EXPECT_FALSE(std::filesystem::exists(box_.WorkDir() + "pass" + std::to_string(blocks_) + "-sky.png"));
-  EXPECT_TRUE(IsPng(box_.WorkDir() + "passes-map.png"));
+  EXPECT_EQ(PngNames(box_.WorkDir()), expected);
+  for (const std::string& name : expected) EXPECT_TRUE(IsPng(box_.WorkDir() + name)) << name;
 }
 
 TEST_F(PassPictures, NamedBlocksOnlyFromAnyDirectory) {
@@ -65,12 +79,10 @@
   const std::string elsewhere = "cd / && '" + std::string(ZEQ_SOURCE_DIR) + "/plot/zeq-pictures' 3 '" +
                                 box_.WorkDir() + "' 1 >'" + box_.WorkDir() + "log.txt' 2>&1";
   ASSERT_EQ(std::system(elsewhere.c_str()), 0) << box_.ReadWork("log.txt");
-  for (const char* n : {"1", "3"}) {
-    EXPECT_TRUE(IsPng(box_.WorkDir() + "pass" + n + "-sky.png")) << n;
-    EXPECT_TRUE(IsPng(box_.WorkDir() + "pass" + n + "-map.png")) << n;
-  }
-  for (const char* name : {"pass0-sky.png", "pass2-map.png", "passes-map.png"})
-    EXPECT_FALSE(std::filesystem::exists(box_.WorkDir() + name)) << name;
+  // No other block and no overview.
+  const std::set<std::string> expected = {"pass1-map.png", "pass1-sky.png", "pass3-map.png", "pass3-sky.png"};
+  EXPECT_EQ(PngNames(box_.WorkDir()), expected);
+  for (const std::string& name : expected) EXPECT_TRUE(IsPng(box_.WorkDir() + name)) << name;
 }
 
 TEST_F(PassPictures, WrongArgumentsAndMissingBlocks) {
